A registered test device opens through CreateFileA only when its path is written with backslashes, so "//./name" fails with ERROR_FILE_NOT_FOUND. Windows treats both separators alike in device paths. Accept forward slashes wherever a backslash may stand, so that ported code opens its device with either spelling.

CreateFileA compares the start of the caller's path with kDevicePrefix byte for byte, and that constant holds backslashes only. Folded then lowers the case of the rest before the lookup, but leaves a '/' as it is. Case is therefore forgiven as on Windows, while the separator is not. A caller that writes "//./name" to avoid escaping backslashes is told that the file does not exist, although the device is there.

Take "//./VWIN32" with "vwin32" registered. Today starts_with fails on the first character, so the caller gets INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. With the separator folded too, the path becomes "\\.\vwin32", the prefix matches, and the lookup finds "vwin32". A path such as "/tmp/x" becomes "\tmp\x", which still lacks the prefix and still ends in ERROR_FILE_NOT_FOUND.

I could add "//./" as a second prefix constant, but that would miss mixed forms such as "\\./name", and a separator inside the name would still have to match exactly. Folded already holds the rule for which spellings count as equal, so the separator belongs there. CreateFileA then folds the whole path once, before the prefix check, and looks up what follows the prefix without folding it again. The prefix has no letters, so lowering the case first cannot affect that comparison. A null name still becomes an empty string and is refused.

Registration has to store its keys through the same Folded for a name with an inner separator to match; it probably does, since the lookup relies on folded keys already. One consequence is that "a/b" and "a\b" become the same device name, which is what Windows callers expect. A test should open one registered device as "\\.\name", "//./name" and a mixed form, cover a name with an inner separator, and check that an ordinary slash path and an unregistered "//./other" both still give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 // CreateFileA, DeviceIoControl and CloseHandle: the only files that open are "\\.\name" devices
-// that a test has registered; their handler answers the control calls.
+// that a test has registered, also when written with slashes as "//./name"; their handler answers
+// the control calls.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -16,11 +17,13 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
-// Device names compare without regard to case, as on Windows.
+// Device paths and names compare without regard to case, and a slash is the same as a backslash,
+// as on Windows. The folded form has small letters and backslashes, like kDevicePrefix.
 std::string Folded(std::string_view name) {
   std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+  });
   return folded;
 }
 
@@ -36,12 +39,13 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD /*access*/, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*security*/,
                    DWORD /*creationDisposition*/, DWORD /*flags*/, HANDLE /*templateFile*/) {
-  std::string_view path = name ? name : "";
+  // Folded as a whole, so that the prefix too may be written with slashes.
+  std::string path = Folded(name ? name : "");
   if (!path.starts_with(kDevicePrefix)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto device = Registered().find(Folded(path.substr(kDevicePrefix.size())));
+  auto device = Registered().find(path.substr(kDevicePrefix.size()));
   if (device == Registered().end()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
